A single frame can emit the wrong number of particles in two situations. After a long frame, particles emitted by rateOverTime that would already be dead by the frame's end still use up the room under maxParticles, so the younger ones that should be alive are missing and the effect thins out or vanishes. And when duration is shortened below the current cycle time, a looping system releases several cycles' worth of particles and bursts at once. Dead particles should not count against the limit, and a shortened cycle should simply end. Frames where everything due fits should emit as they do today.

Both problems come from how a frame's time is turned into a number of particles. One makes the rate emission produce too few and the other makes the cycle loop produce too many. In each case the frame ends up with particles that do not match the time it really covered.

The first is in EmitOver. It computes `due`, the whole particles owed for the step, and `room`, the free places under maxParticles, and then emits particles 1 to min(due, room). Particle 1 is the oldest. EmitOne refuses any particle whose lifetime is not greater than its age, and a refused particle never reaches `states_`. Even so, it has already used one of the `count` attempts. The burst loop does not have this flaw, because it checks `particleCount()` on each turn and so counts only the particles that were kept.

Take rate 100, a constant lifetime of 0.055, maxParticles 10, an empty system with no debt, and a frame of 0.25 seconds inside one cycle. Then `due` is 25 and `room` is 10, so today particles 1 to 10 are tried, with ages from 0.24 down to 0.15. All of them are refused and the system shows nothing. Particles 20 to 25, with ages from 0.05 to 0, should be alive, and those six fit easily. The default maximumDeltaTime is a third of a second, so a single hitch is enough to cause this in short-lived effects.

The simplest repair would be to loop over everything due and stop when the system is full. I don't want that on its own, because `room` also bounds the work today: with an enormous rate and lifetimes too short to survive, such a loop could run for a very long time. Instead, when more is due than fits, I work out which particle is the first that could still be alive. The age of particle k at the frame's end is the span from the step's start minus (k - debt) / rate. Comparing that age with the longest possible lifetime, `startLifetime.Max()`, gives the starting index directly. In the example the expression is about 19.5 and the floor is 19, so particles 19 to 25 are tried, number 19 is refused at age 0.06, and six survive.

Starting at the floor, and not one above it, is deliberate. The age passed to EmitOne is computed in float, so a particle right at the boundary may fall either way, and EmitOne should make that decision. The cost is one extra attempt at most. A lifetime that is not a number makes the comparison in the helper false, so the search starts at 1 and EmitOne refuses each particle as it does now.

A lifetime range needs one more thing. Some particles after the starting index will still draw a short lifetime and be refused, so the loop has to go on until the system is full or nothing more is due. I bound it at `room` plus a fixed number of misses, which allows at least as many attempts as today and keeps an absurd rate from stalling a frame. The clamp also has a lower limit of zero, because with very short lifetimes the starting index can lie beyond `due`, and it keeps the conversion to `int64_t` within range.

The random sequence matters, because a seeded system is meant to repeat. When everything due fits, the loop still starts at 1 and tries the same particles, so the draws are unchanged. The same holds for an overfull step in which the oldest particles survive, since the starting index is then 1 and the loop stops once the room is used. When the search jumps ahead, the particles it passes over draw nothing, so the comment in EmitOne has to say that its rule covers the particles that reach it. The debt still subtracts `due`, so a full system saves nothing up.

The second problem is in AdvanceEmission, where the step is `min(remaining, cycle - cycleTime_)`. If duration drops from 5 to 1 while the cycle time is 3, that step is -2. With a frame of 0.125, `remaining` grows to 2.125, the looping system resets, and it then runs two full cycles and an eighth of a third. At rate 8 with no debt that is 17 particles instead of 1, and a burst at time 0 fires three times.

Clamping the step to zero would stop the growth, but it would still call EmitOver for a cycle that is already over. I prefer to end the cycle before the loop whenever `cycleTime_` is past `cycle`, using the same reset-or-stop logic as at a normal cycle end. A local lambda shares that logic, so no new member is needed. A looping system then spends the frame's own 0.125 seconds in a fresh cycle and emits one particle, while a non-looping one stops.

Tests should pin down the six survivors in the hitch example, and a full system with long lifetimes that still keeps exactly maxParticles. They should also shorten duration in mid-cycle, both looping and not, and check the particle count, `CycleTime()` and `IsPlaying()`. A seeded comparison for a step where everything fits would guard the random sequence.

@@ -24,8 +24,20 @@
 // A shorter cycle would make a looping system spin without end.
 constexpr float kMinDuration = 0.05f;
 constexpr float kGravity = 9.81f;
+// How many particles one step may try in vain, beyond the room there is, while it looks for ones
+// that outlive the frame. Only an absurd rate gets this far.
+constexpr double kMaxMisses = 100000;
 
 float Finite(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The number, counted from 1, of the first particle of a step that can still be alive at the
+// frame's end. Particle k is born (k - debt) / rate seconds into the step, and `span` is the time
+// from the step's start to the frame's end. May be one too low, which leaves the borderline case
+// to EmitOne; a lifetime that is not a number gives 1.
+double FirstSurvivor(double debt, double rate, double span, double longestLife) {
+  const double first = std::floor(debt + (span - longestLife) * rate);
+  return first > 1 ? first : 1;
+}
 
 }  // namespace
 
@@ -148,6 +160,19 @@
   // The burst list may have changed since Play; the flags must match it in size before EmitOver
   // indexes them.
   if (burstFired_.size() != bursts.size()) burstFired_.resize(bursts.size(), 0);
+  const auto endCycle = [this, cycle] {
+    if (looping) {
+      cycleTime_ = 0;
+      std::fill(burstFired_.begin(), burstFired_.end(), 0);
+    } else {
+      cycleTime_ = cycle;
+      playing_ = false;
+    }
+  };
+  // A duration shortened in mid-cycle can leave the cycle time past the new end. That cycle is
+  // simply over; the time beyond its end is not made up for. It also keeps the step below from
+  // being negative.
+  if (cycleTime_ > cycle) endCycle();
   while (remaining > 0 && playing_) {
     // Splits the frame at the cycle's end. With a cycle of 1, a cycle time of 0.9 and a frame of
     // 0.3, it emits over 0.1 and then, if looping, over 0.2 of the next cycle.
@@ -155,20 +180,13 @@
     remaining -= step;
     EmitOver(cycleTime_, cycleTime_ + step, remaining);
     cycleTime_ += step;
-    if (cycleTime_ >= cycle) {
-      if (looping) {
-        cycleTime_ = 0;
-        std::fill(burstFired_.begin(), burstFired_.end(), 0);
-      } else {
-        cycleTime_ = cycle;
-        playing_ = false;
-      }
-    }
+    if (cycleTime_ >= cycle) endCycle();
   }
 }
 
 // Emits what is due between two cycle times; `afterwards` is the rest of
 // the frame, so each particle is as old at the frame's end as it should be.
+// Those that would be dead by then take up no room under maxParticles.
 void ParticleSystem::EmitOver(float from, float to, float afterwards) {
   for (size_t i = 0; i < bursts.size(); ++i) {
     const particles::Burst& b = bursts[i];
@@ -187,11 +205,17 @@
   // 2.5 are owed: two are emitted, due at 0.1 and 0.2, and 0.5 is kept.
   const double owed = emissionDebt_ + static_cast<double>(rate) * (to - from);
   const double due = std::floor(owed);
-  // Particle k is due when the debt reaches k.
   const double room = std::max(maxParticles - particleCount(), 0);
-  const int64_t count = static_cast<int64_t>(std::min(due, room));
-  for (int64_t k = 1; k <= count; ++k) {
-    const float at = from + static_cast<float>((static_cast<double>(k) - emissionDebt_) / rate);
+  // Particle k is due when the debt reaches k. If they don't all fit, the oldest are passed over
+  // as long as no lifetime could carry them to the frame's end.
+  const double span = static_cast<double>(to - from) + afterwards;
+  const double first = due > room ? FirstSurvivor(emissionDebt_, rate, span, startLifetime.Max()) : 1;
+  // With a range of lifetimes some of the rest may be refused too, so this goes on until the
+  // system is full and not just for as many tries as there is room.
+  const int64_t tries = static_cast<int64_t>(std::clamp(due - first + 1, 0.0, room + kMaxMisses));
+  for (int64_t i = 0; i < tries && particleCount() < maxParticles; ++i) {
+    const double k = first + static_cast<double>(i);
+    const float at = from + static_cast<float>((k - emissionDebt_) / rate);
     EmitOne(std::max(to - at, 0.0f) + afterwards);
   }
   // Subtracts what was due, not what found room, so a full system doesn't save up particles and
@@ -218,8 +242,9 @@
     s.position = shot.position;
     s.velocity = shot.direction * speed;
   }
-  // Tested after all the draws, so a skipped particle uses up as many random numbers as a kept
-  // one. It also refuses zero and not-a-number lifetimes, which Particles() would divide by.
+  // Tested after all the draws, so a particle refused here uses up as many random numbers as a
+  // kept one; those EmitOver passes over never get here and use none. It also refuses zero and
+  // not-a-number lifetimes, which Particles() would divide by.
   if (!(s.lifetime > age)) return;  // would be gone before anyone sees it
   if (age > 0) {
     s.age = age;
